Several checks in the control-array and event tests pass without proving what they claim. After a failed click, the follow-up click writes the same text again, so its Change need not run. Nothing notices a Change fired by an already unloaded form. The size of a run-time element is not compared, and element 0 has the default width of a control. The last-form test does not look for an early program end while the handler is still running. Tighten these cases, and check that a removed error hook stays silent. Program behaviour stays as it is.

These tests run the right code but often observe too little of it. The program itself needs no correction here. The fault is in the logic of the fixture and of a few tests, which can stay green while the behaviour they describe is broken. I want every new check to follow from the contracts in the control and form headers, so that the tests become stricter without asking for new behaviour.

The clearest case is the error boundary test. cmdGo_Click logs "go", sets txtA to the literal "x" and then logs "after". The first click runs with failInChange set, so Change throws and only "go" is logged. The second click clears failInChange and writes "x" again. The failed click has probably already stored "x" in txtA, because Change is an event about a text that has been set. The second write may therefore change nothing, and Change may not fire at all.

In that situation the expected log of "go" and "after" says nothing about whether a nested Change works after an error. If the control stopped firing Change once a handler had thrown, the second click would still log exactly those two entries. txtA_Change hides the problem further, because it either throws or does nothing, and when it does nothing it leaves no trace.

I solve this with two small changes in the fixture. txtA_Change logs "change" before it decides whether to throw, and cmdGo_Click writes a goText member that starts as "x". With the same fixture, the first click now gives "go" and "change", and "after" is still missing because of the throw. The test then sets goText to "y", and the second click gives "go", "change" and "after". Clearing txtA between the clicks would be an alternative, but that fires a Change of its own outside the click, which the test would have to discard. A different text for each click is simpler to read.

Logging in txtA_Change also affects the other handler that writes to txtA. cmdFh_Click unloads the form, logs "still here" and sets the text to "safe". The control header promises that events fire only while the form is loaded, so this write must not reach txtA_Change. Under the present lines, a Change fired there would go unnoticed, since failInChange is false and the handler would return silently. Under the new lines it would add "change" after "still here", and the existing comparison with a log of just "still here" would fail.

A missing event is weak evidence if the event could never have happened. For that reason, the test of the form that unloads itself first writes "before" to txtA while the form is loaded and expects the log to hold "change". It then clears the log and clicks cmdFh. The text "safe" differs from "before", so the silence after Unload can only come from the form being unloaded, and not from an unchanged text or an unwired handler.

The test of the last form has a timing gap. Its name says that the program ends after the handler, but it looks at the recorded exits only after the click has returned and DoEvents has run. An exit recorded in the middle of the handler would leave the same single LastFormUnloaded entry. The form header says that DoEvents ends the program only outside a handler, so the most telling moment is a DoEvents call made inside the handler, after Unload.

I therefore wrap cmdFh_Click in a lambda that calls it, runs ui::DoEvents() and stores the number of recorded exits in exitsInside. That variable starts at -1, so the expected value 0 proves both that the handler got that far and that no exit had been recorded by then. The captured locals outlive the click, and the form has to stay alive until its handler returns. I leave cmdFh_Click itself alone, because an extra DoEvents there would also alter the test in which another form keeps the program alive.

The Load test compares the caption, the font size and Top, but not Left, Width or Height, although Load is documented to copy both position and size. Adding the comparisons alone is not enough for Width. Element 0 is 1200 by 375, and a new Control starts at 1200 by 360. If Load forgot the width, the new element would still report 1200 and the check would pass.

I give element 0 a size of 1500 by 450. Those values differ from the defaults and also from element 1, which keeps 1200 by 375. A size that is not copied, or is copied from the wrong element, now shows up in both dimensions. Element 0 then reaches from 120 to 570 twips vertically, so it still ends above element 1, which starts at 600. Top stays at 120, and the existing comparison holds.

The boundary test also removes its error hook without checking that the removal has any effect, because no error follows it. I add a third click with failInChange set again and goText set to "z". The log must be "go" and "change", the number of messages must go from 1 to 2, and hookRuns must stay at 1. The message count shows that the boundary really caught a second error, so an unchanged hookRuns means that the hook is gone. I also check that the successful click in between leaves the message count at 1.

Apart from element 0's size and the log contents, which I have accounted for, the fixture keeps its present behaviour. goText defaults to "x", so a test that clicks cmdGo only once writes the same text as before. I do not assert what happens when the same text is written twice, because the tests do not establish that rule. For the same reason, I do not read the text of txtA back, since the log already answers the questions these tests ask.

@@ -22,8 +22,10 @@
  public:
   frmSz() : ui::Form("frmSz") {
     Move(0, 0, 9000, 6000);
-    // Element 0's caption and font size are what Load copies into each run-time element.
-    cmdCk.Design(0).Move(120, 120, 1200, 375);
+    // Element 0's caption, font size and geometry are what Load copies into each run-time element.
+    // Its size differs from a new control's 1200 x 360 and from element 1's, so that a size which
+    // is not copied, or is copied from the wrong element, shows.
+    cmdCk.Design(0).Move(120, 120, 1500, 450);
     cmdCk[0].setCaption("选择");
     cmdCk[0].setFontSize(12);
     cmdCk.Design(1).Move(120, 600, 1200, 375);
@@ -55,15 +57,19 @@
   void cmdCk_MouseMove(int Index, int Button, int Shift, float X, float Y) {
     log.push_back(QString("move:%1").arg(Index));
   }
-  // When set, the Change handler throws. A text change made inside another handler then raises the
-  // error from a nested event.
+  // The Change handler logs that it ran. When failInChange is set, it then throws, so a text change
+  // made inside another handler raises the error from a nested event.
   bool failInChange = false;
   void txtA_Change() {
+    log.push_back("change");
     if (failInChange) throw rt::RuntimeError(3021, "无当前记录");
   }
+  // The text cmdGo_Click writes. A test that clicks more than once sets a new text before each
+  // further click, so that every click really changes txtA.
+  QString goText = "x";
   void cmdGo_Click() {
     log.push_back("go");
-    txtA.setText("x");        // its Change fails: the whole click stops here
+    txtA.setText(goText);     // when its Change fails, the whole click stops here
     log.push_back("after");
   }
   // Unload called inside the handler only takes the form out of the loaded set. The handler can
@@ -71,7 +77,7 @@
   void cmdFh_Click() {
     ui::Unload(*this);
     log.push_back("still here");  // the form lives until the handler returns
-    txtA.setText("safe");
+    txtA.setText("safe");         // fires no Change: the form is no longer loaded
   }
   void mnuTc_Click() { log.push_back("tc"); }
   void mnuTp_Click(int Index) { log.push_back(QString("tp:%1").arg(Index)); }
@@ -84,14 +90,18 @@
   frmSz& f = ui::form<frmSz>();
 };
 
-// Load(5) copies element 0's caption, font size and position, but the new element starts hidden.
-// The array is sparse, so UBound is 5 while Count is 3 (elements 0, 1 and 5). Every element's
-// events reach the shared handler with its Index, and unloading 5 brings UBound back to 1.
+// Load(5) copies element 0's caption, font size, position and size, but the new element starts
+// hidden. The array is sparse, so UBound is 5 while Count is 3 (elements 0, 1 and 5). Every
+// element's events reach the shared handler with its Index, and unloading 5 brings UBound back
+// to 1.
 TEST_F(Arrays, LoadCopiesElementZeroAndStartsHidden) {
   auto& b = f.cmdCk.Load(5);
   EXPECT_EQ(b.Caption(), "选择");
   EXPECT_DOUBLE_EQ(b.FontSize(), 12);
+  EXPECT_FLOAT_EQ(b.Left(), 120);
   EXPECT_FLOAT_EQ(b.Top(), 120);
+  EXPECT_FLOAT_EQ(b.Width(), 1500);
+  EXPECT_FLOAT_EQ(b.Height(), 450);
   EXPECT_FALSE(b.Visible());
   EXPECT_EQ(b.Index(), 5);
   EXPECT_EQ(f.cmdCk.UBound(), 5);
@@ -192,17 +202,28 @@
   f.failInChange = true;
   qobject_cast<QPushButton*>(f.cmdGo.widget())->click();
   ui::removeErrorHook(hook);
-  EXPECT_EQ(f.log, (std::vector<QString>{"go"}));
+  EXPECT_EQ(f.log, (std::vector<QString>{"go", "change"}));
   ASSERT_EQ(dialogs->messages().size(), 1u);
   EXPECT_EQ(dialogs->lastMessage().prompt, "操作失败：无当前记录");
   EXPECT_EQ(dialogs->lastMessage().title, "操作提示");
   EXPECT_EQ(dialogs->lastMessage().icon, ui::vbExclamation);
   EXPECT_EQ(hookRuns, 1);
-  // The program goes on: the next click works.
+  // The program goes on: the next click works, its nested Change included. It writes a new text,
+  // because writing the same one again need not fire Change.
   f.failInChange = false;
+  f.goText = "y";
   f.log.clear();
   qobject_cast<QPushButton*>(f.cmdGo.widget())->click();
-  EXPECT_EQ(f.log, (std::vector<QString>{"go", "after"}));
+  EXPECT_EQ(f.log, (std::vector<QString>{"go", "change", "after"}));
+  EXPECT_EQ(dialogs->messages().size(), 1u);
+  // A later failure is caught in the same way, but the removed hook does not run for it.
+  f.failInChange = true;
+  f.goText = "z";
+  f.log.clear();
+  qobject_cast<QPushButton*>(f.cmdGo.widget())->click();
+  EXPECT_EQ(f.log, (std::vector<QString>{"go", "change"}));
+  EXPECT_EQ(dialogs->messages().size(), 2u);
+  EXPECT_EQ(hookRuns, 1);
 }
 
 // Exceptions other than RuntimeError reach the same boundary, and their what() text goes into the
@@ -231,6 +252,11 @@
 // and only the two design-time elements.
 TEST_F(Arrays, AFormUnloadingItselfInItsHandler) {
   ui::form<ui::Form>();  // another form keeps the program alive
+  // While the form is loaded, a new text fires Change. cmdFh_Click writes a new text after Unload,
+  // and that one must fire nothing: the log after the click holds only "still here".
+  f.txtA.setText("before");
+  EXPECT_EQ(f.log, (std::vector<QString>{"change"}));
+  f.log.clear();
   qobject_cast<QPushButton*>(f.cmdFh.widget())->click();
   EXPECT_EQ(f.log, (std::vector<QString>{"still here"}));
   EXPECT_EQ(ui::loadedForm<frmSz>(), nullptr);
@@ -244,7 +270,16 @@
 // When this is the only loaded form, the exit with reason LastFormUnloaded is recorded once the
 // handler has returned and DoEvents has run, and only once.
 TEST_F(Arrays, LastFormUnloadedFromItsHandlerEndsAfterTheHandler) {
+  // Even a DoEvents inside the handler, after the Unload, must not end the program yet. The count
+  // stays -1 if the handler never gets that far.
+  int exitsInside = -1;
+  f.cmdFh.Click = [&] {
+    f.cmdFh_Click();
+    ui::DoEvents();
+    exitsInside = int(exits.reasons.size());
+  };
   qobject_cast<QPushButton*>(f.cmdFh.widget())->click();
+  EXPECT_EQ(exitsInside, 0);
   ui::DoEvents();
   ASSERT_EQ(exits.reasons.size(), 1u);
   EXPECT_EQ(exits.reasons[0], ui::ExitReason::LastFormUnloaded);
